The music file list can hold an M3U playlist (.m3u or .m3u8), but its path goes into the play list as if it were a track, so the songs it names are not added. Please make such an entry stand for the MP3 files it names, in the playlist's order and at its position in the list, with relative names taken from the playlist's own folder. Comments, web addresses and entries that are not MP3 files should be left out, and a playlist that cannot be read should contribute nothing. Ordinary file list entries must behave as they do today.

When the mode is kPlayModeFileList or kPlayModeAllFilesRandomly, build loops over config.fileList and hands each string to append without looking at what kind of file it names. For a path that ends in .mp3 that is right. For a path that ends in .m3u it is not, because the path of a small text file then takes a place in files_ next to real tracks. The program's consumer of this list is probably an MP3 player that can do nothing useful with that text file.

The directory side does not have this problem. listDirectory only collects entries that pass isMp3, so whatever else lies in a folder is dropped. The file list has no such filter, and I do not want to add a general one, because a user who lists a file by hand has chosen it deliberately. The gap is narrower than that: one well-known kind of file names other files, and the builder's job is to produce the names of files to play.

The effect also reaches the limit on the number of files. keep is computed from files_.size(), so today a playlist that names forty songs counts as one file. If its entries are put into files_ before keep is computed, each song counts for itself, and the trimming that follows treats it like any other track. This means the expansion has to happen in the loop over config.fileList and not after the selection.

Take a file list of "/m/1.mp3" and "/lists/road.m3u", where the second file holds the lines "#EXTM3U", "album/2.mp3" and "/m/3.mp3". Assume mode kPlayModeFileList, a maxFiles of 99 and no random drawing. Today files_ receives two strings, "/m/1.mp3" and "/lists/road.m3u". With the expansion it receives three: "/m/1.mp3", "/lists/album/2.mp3" and "/m/3.mp3". With a maxFiles of 2, keep is 2 in both situations, but the second place now goes to "/lists/album/2.mp3" instead of the playlist's own path.

To recognise a playlist I need the same test that isMp3 performs, with other extensions. isMp3 has the length 4 and the text ".mp3" built in, and ".m3u8" has five characters, so copying the function would mean maintaining the same lowercasing loop several times. I move the comparison into hasExtension, which takes the wanted extension and compares the length with wanted.size(). isMp3 becomes a call with ".mp3" and gives the same answers as before, because that text is four characters long. Matching stays independent of letter case, so "ROAD.M3U" is recognised as well.

Each line goes through playlistEntry, which returns an empty path when the line names nothing playable. It first removes trailing spaces, tabs and carriage returns. The carriage return matters most: std::getline splits at the line feed, so a playlist with CR LF line ends would otherwise give "album/2.mp3" followed by a stray '\r', and isMp3 would reject it because the extension would have five characters. I leave leading blanks alone, since a file name may really begin with a space, whereas a name that must end in .mp3 loses nothing at its end.

A line that starts with '#' is a comment or a directive such as #EXTINF and is skipped. A line that contains "://" is an address, and joining it to a folder would create a path that makes no sense, so it is skipped too. I also reject a line with a NUL character in it. buildText joins the result into NUL-separated text, and an embedded NUL would turn one entry into two pieces. A playlist saved as UTF-16 with plain Latin names is full of such characters, so its entries are dropped instead of being passed on as fragments.

What remains must pass isMp3, which keeps the result consistent with what a folder walk yields. The same check settles the question of playlists inside playlists: an inner .m3u line is not an MP3 file, so it is left out. That makes recursion unnecessary, and two playlists that name each other cannot cause a loop. Following nested playlists would need a record of those already read, much like the one the folder walk keeps, and I do not think the case is common enough to justify it.

Relative names are resolved against playlist.parent_path(), because that is how M3U entries are commonly written, and the working directory of the program has nothing to do with where the playlist lies. The path operator/ does what is needed for both forms: with the folder "/lists" it gives "/lists/album/2.mp3" for the relative entry, and it returns the absolute "/m/3.mp3" unchanged. If the playlist itself is listed without a folder, parent_path() is empty and the entry stays as written. I do not normalise ".." components, because doing that textually can point to a different file when a link is involved.

The reader, readPlaylistFile, checks is_regular_file with an error_code before it opens anything. A missing file, a folder or a device therefore gives an empty vector and no exception. If opening fails for another reason, such as permissions, the first getline fails and the result is empty as well. This is a visible difference from today: a playlist that cannot be read used to remain in the list as its own path, and now it contributes nothing. That path was not a track, so dropping it is better than offering it to the player.

One detail concerns only the first line. Some editors write a UTF-8 byte order mark at the start of a file, and without special treatment "\xEF\xBB\xBF#EXTM3U" would not be recognised as a comment, while a first line that names a relative track would get three odd bytes in its path. Removing the mark from the first line solves both. I open the stream in binary mode so that line ends arrive the same way on every platform and the trimming code deals with them in one place.

I considered expanding playlists found by listDirectory too, and decided against it. The walk already picks up the MP3 files in a folder and its subfolders, so a playlist stored beside its album would usually add every track a second time. An entry in the file list is different, because somebody put it there on purpose. I put a short comment at the type check in the walk so that this choice is recorded where a reader would wonder about it.

The helpers can be free functions in the unnamed namespace, because reading a playlist needs none of the builder's state. The loop in build passes each returned string to append, so the text-size budget applies to playlist entries in the same way as to other paths. config.fileList is only read, which means the user's configuration keeps the playlist's path and a later build reads the file afresh. I do not check whether the named tracks exist, since the loop does not check that for ordinary entries either.

A test should write a temporary .m3u with CR LF line ends, a byte order mark, a comment, a relative and an absolute entry and one entry that is not an MP3 file, put it between two plain entries, and expect the exact order with random drawing off. A second test should list a playlist that does not exist and expect only the plain entries around it. It is also worth covering an upper-case extension and a maxFiles smaller than the number of expanded tracks, since that pins down that tracks are counted and not playlists. The existing tests with plain paths such as "/m/1.mp3" and "/m/2.mp3" should hold as they are, because those strings still go straight to append.

@@ -1,7 +1,9 @@
 /*
  * build resets its state, resolves the play mode and asks chooseDirectories for directory indices.
  * It walks each chosen directory with listDirectory, which feeds paths through append under a
- * text-size budget. It then trims the result or draws it at random. visited_ and textBytes_ carry
+ * text-size budget. Where the play mode wants the file list, its entries go through append too, and
+ * an M3U playlist among them is replaced by the MP3 files it names. build then trims the result or
+ * draws it at random. visited_ and textBytes_ carry
  * state across all the directories of one build and are cleared when the next build starts.
  * buildText wraps build and joins its result into NUL-separated playlist text.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "player/playlist_text.h"
@@ -18,13 +22,25 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the extension of p, dot included, equals `wanted` apart from letter case. `wanted` is
+// given in lowercase.
+bool hasExtension(const std::filesystem::path& p, std::string_view wanted) {
+    std::string ext = p.extension().string();
+    // An extension of another length cannot match, so it is rejected before lowercasing.
+    if (ext.size() != wanted.size()) return false;
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext == wanted;
+}
+
 bool isMp3(const std::filesystem::path& p) {
-    std::string ext = p.extension().string();
-    // Only a four-character extension can be ".mp3", so any other length is rejected before
-    // lowercasing.
-    if (ext.size() != 4) return false;
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".mp3";
+    return hasExtension(p, ".mp3");
+}
+
+bool isPlaylistFile(const std::filesystem::path& p) {
+    return hasExtension(p, ".m3u") || hasExtension(p, ".m3u8");
 }
 
 // Names in a folder, in the order a user expects (letter case aside).
@@ -38,6 +54,46 @@
     // Names equal apart from letter case fall back to byte order, which keeps the sort strict and
     // deterministic: "ABC" sorts before "abc" because 'A' is 65 and 'a' is 97.
     return equalIgnoringCase && a < b;
+}
+
+// The MP3 file that one line of an M3U playlist names, as written there, or an empty path when the
+// line names none.
+std::filesystem::path playlistEntry(std::string_view line) {
+    // Trailing blanks go, among them the CR that getline leaves when lines end in CR LF.
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    line = line.substr(0, last + 1);
+    // A '#' starts a comment or a directive such as #EXTINF.
+    if (line.front() == '#') return {};
+    // An address is not a local path.
+    if (line.find("://") != std::string_view::npos) return {};
+    // A NUL inside a path would split it in the playlist text.
+    if (line.find('\0') != std::string_view::npos) return {};
+    std::filesystem::path entry(line);
+    // This also leaves out playlists named by a playlist, so no loop can arise.
+    if (!isMp3(entry)) return {};
+    return entry;
+}
+
+// The MP3 files that an M3U playlist names, in its order. Relative entries are taken from the
+// playlist's own folder. A playlist that cannot be read gives nothing.
+std::vector<std::string> readPlaylistFile(const std::filesystem::path& playlist) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(playlist, ec)) return entries;
+    std::ifstream in(playlist, std::ios::binary);
+    const std::filesystem::path folder = playlist.parent_path();
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        if (first && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+        first = false;
+        std::filesystem::path entry = playlistEntry(text);
+        // operator/ keeps an absolute entry as it is and puts folder before a relative one.
+        if (!entry.empty()) entries.push_back((folder / entry).string());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -75,6 +131,8 @@
         for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code typeEc;
             std::string name = it->path().filename().string();
+            // Playlist files are passed over here: the walk finds the MP3 files in the folder by
+            // itself, and expanding a playlist beside them would usually list them twice.
             // If the type check fails, is_directory gives false and the entry is tried as a file
             // instead.
             if (it->is_directory(typeEc)) folders.push_back(std::move(name));
@@ -133,10 +191,20 @@
     if (dirCount == 0 || dirCount >= kMaxDirectories) mode = kPlayModeFileList;
     if (mode != kPlayModeFileList)
         for (size_t index : chooseDirectories(config, mode, dirCount)) listDirectory(config.directoryList[index]);
-    if (mode == kPlayModeFileList || mode == kPlayModeAllFilesRandomly)
-        for (const std::string& f : config.fileList) append(f);
-
-    // maxFiles is clamped to 0 … kMaxFilesLimit and then to the number of files found.
+    if (mode == kPlayModeFileList || mode == kPlayModeAllFilesRandomly) {
+        for (const std::string& f : config.fileList) {
+            if (!isPlaylistFile(f)) {
+                append(f);
+                continue;
+            }
+            // A playlist gives its place to the files it names. config.fileList keeps the
+            // playlist's path, so the next build reads the playlist again.
+            for (std::string& entry : readPlaylistFile(f)) append(std::move(entry));
+        }
+    }
+
+    // maxFiles is clamped to 0 … kMaxFilesLimit and then to the number of files found. The files
+    // named by a playlist count one by one.
     size_t keep = std::min(size_t(std::clamp(config.maxFiles, 0, kMaxFilesLimit)), files_.size());
     std::vector<std::string> out;
     out.reserve(keep);
